The tests for the on-screen controls cover switching a control off in the middle of a press only for the button, and only when it is hidden. The joystick and the touch pad have no such case, and neither disabling nor destroying a control is exercised. If a control kept its value, the player would go on walking or turning with nothing on screen to stop it. Please cover the joystick, the button and the touch pad being deactivated, disabled and destroyed while the pointer is still down, and check that the game then reads no input from them.

The existing cases mostly end a press in the ordinary way, by letting the mouse go. The joystick test finishes with a release and expects "Horizontal" to be 0 and the knob to be centred, and the touch pad test finishes with a release and expects IsTouched to be false. Only the button has a case about disappearing, as ButtonIsHeldWhilePressedAndReleasedWhenHidden says in its name. The header of the controls promises more than that: a control that is disabled, deactivated or destroyed releases what it holds.

The gap matters because a virtual axis keeps its value until somebody changes it. A joystick that goes away without writing 0 leaves the last deflection in place, and no later pointer event can correct it, since events go only to alive, active and enabled components. The touch pad has the same weakness in a less obvious form. Its movement normally lasts one frame because its LateUpdate publishes again, but a pad that is switched off gets no further LateUpdate. Whatever it published last therefore stays unless switching off clears it.

There are three controls and three ways to switch one off, which makes nine combinations. I could write a loop inside each test, but disabling or destroying a component leaves its Image on the canvas, so a later round would stack a second control over the first at the same place. A parameterized fixture gives each combination its own world and its own name in the test output. It derives from OnScreenControlsTest, so the canvas and the scripted pointer come with it.

Each way is a small struct with a name and a function that takes an engine::Component&. Deactivating goes through the GameObject, disabling goes through SetEnabled, and destroying goes through engine::Destroy. All three controls are components, so the same table serves each of them. The name is turned into the test suffix, which is why I include the string header directly.

Timing needs care, because the three ways do not act at the same moment. Deactivating and disabling should run OnDisable at once. A destroyed component is dead at once, but its OnDisable runs only at the end of the frame. Input then needs the start of another frame to pick up the change. Two ticks after the switch are enough for all three ways, so every test runs one Mouse call and one Frame before it looks at Input. Expecting the result after a single tick would be wrong for the destroyed case.

I use the first of those two ticks to keep the pointer down, and for the joystick and the pad also to move it. This is the realistic situation, since a finger does not lift just because a panel closes. It also makes the check stricter: a drag that still reached the control would write a fresh value, and the test would see it.

For the joystick I press at the centre (200, 200) and drag to (230, 160). The offset is (30, -40), which is exactly 50 long, so with the default range of 50 the axes read 0.6 and -0.8. The dead zone does not alter this, because the full range still maps to 1. After the switch the pointer moves to (170, 240), which on a live stick would give -0.6 and 0.8, and the test expects 0 on both axes. With the present cases, a joystick that stayed at 0.6 and -0.8 after being disabled would go unnoticed.

For the touch pad I make two moves of (10, -4) at a sensitivity of 0.1. In the frame of the second move Input shows the first one, so "Mouse X" reads 1 and "Mouse Y" reads -0.4, while the second move is already published and waiting. Switching off at that point leaves exactly the value that nothing else would clear. Two ticks later both axes must be 0. A pad that forgot to clear itself would still show 1 and -0.4.

The button case differs a little from the existing one in when it switches off. It runs a frame after the press and asserts that "Jump" is held before switching off, so the hold has certainly been seen by Input. I leave the existing test alone rather than folding it into the new one. Each new test has an ASSERT of this kind before the switch, because otherwise a control that never worked at all would pass a check that only expects zero.

I check the result through Input rather than through the controls' own getters, because Input is what the game reads and because a destroyed component should not be queried. I do not check where the knob ends up after the switch, since the promise is about released input and not about the look of a hidden stick. The comment at the top of the tests gains a sentence about switching off, so that it still describes what they cover.

@@ -1,9 +1,12 @@
 /*
  * Checks that on-screen controls drive the same Input axes and buttons the game reads. Mouse acts
  * on a control, and a Frame() has to follow before Input shows the result. The joystick and the
- * button keep their value while held, whereas the touch pad reports movement for one frame.
+ * button keep their value while held, whereas the touch pad reports movement for one frame. A
+ * control that is switched off lets go of its input even when the pointer is still down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/ui/OnScreenControls.h"
@@ -22,6 +25,22 @@
     }
     GameObject* canvas_;
 };
+
+// One way to take a control away while the pointer still holds it.
+struct SwitchOff {
+    const char* name;
+    void (*apply)(engine::Component& control);
+};
+const SwitchOff kSwitchOffs[] = {
+    {"Deactivated", [](engine::Component& control) { control.gameObject().SetActive(false); }},
+    {"Disabled", [](engine::Component& control) { control.SetEnabled(false); }},
+    {"Destroyed", [](engine::Component& control) { engine::Destroy(&control); }},
+};
+
+// A destroyed control lets go at the end of the frame and Input shows it in the next one, so these
+// tests run two frames after the switch.
+class SwitchedOffControlTest : public OnScreenControlsTest,
+                               public ::testing::WithParamInterface<SwitchOff> {};
 
 TEST_F(OnScreenControlsTest, JoystickAxesWithDeadZoneAndRange) {
     engine::Image& pad = MakeImage("JoyStick", canvas_, {200, 200}, {200, 200});
@@ -59,6 +78,23 @@
     EXPECT_EQ(knob.AnchoredPosition(), Vector2(0.f, 0.f));
 }
 
+TEST_P(SwitchedOffControlTest, JoystickAxesReturnToZero) {
+    engine::Image& pad = MakeImage("JoyStick", canvas_, {200, 200}, {200, 200});
+    auto& stick = pad.gameObject().AddComponent<engine::OnScreenJoystick>();
+    RectTransform& knob = MakeRect("knob", &pad.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    stick.handle = engine::Ref<RectTransform>(&knob);
+    Mouse({200, 200}, true);
+    Mouse({230, 160}, true);  // (30, -40) is 50 long: the full range
+    Frame();
+    ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
+    ASSERT_NEAR(Input::GetAxis("Vertical"), -0.8f, 1e-4f);
+    GetParam().apply(stick);
+    Mouse({170, 240}, true);  // the drag goes on without the control
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+}
+
 TEST_F(OnScreenControlsTest, ButtonIsHeldWhilePressedAndReleasedWhenHidden) {
     engine::Image& image = MakeImage("Jump", canvas_, {700, 100}, {80, 80});
     image.gameObject().AddComponent<engine::OnScreenButton>().buttonName = "Jump";
@@ -81,6 +117,19 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
+TEST_P(SwitchedOffControlTest, ButtonIsReleased) {
+    engine::Image& image = MakeImage("Jump", canvas_, {700, 100}, {80, 80});
+    auto& button = image.gameObject().AddComponent<engine::OnScreenButton>();
+    button.buttonName = "Jump";
+    Mouse({700, 100}, true);
+    Frame();
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    GetParam().apply(button);
+    Mouse({700, 100}, true);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 TEST_F(OnScreenControlsTest, TouchPadTurnsDragIntoAxes) {
     engine::Image& image = MakeImage("look", canvas_, {600, 400}, {300, 300});
     auto& pad = image.gameObject().AddComponent<engine::OnScreenTouchPad>();
@@ -99,4 +148,24 @@
     EXPECT_FALSE(pad.IsTouched());
 }
 
+TEST_P(SwitchedOffControlTest, TouchPadMovementIsDropped) {
+    engine::Image& image = MakeImage("look", canvas_, {600, 400}, {300, 300});
+    auto& pad = image.gameObject().AddComponent<engine::OnScreenTouchPad>();
+    pad.sensitivity = 0.1f;
+    Mouse({600, 400}, true);
+    Mouse({610, 396}, true);
+    Mouse({620, 392}, true);  // Input shows the first move while the second one waits
+    ASSERT_NEAR(Input::GetAxis("Mouse X"), 1.f, 1e-5f);
+    ASSERT_NEAR(Input::GetAxis("Mouse Y"), -0.4f, 1e-5f);
+    GetParam().apply(pad);
+    Mouse({630, 388}, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SwitchedOffControlTest, ::testing::ValuesIn(kSwitchOffs),
+    [](const ::testing::TestParamInfo<SwitchOff>& way) { return std::string(way.param.name); });
+
 }  // namespace
